When a colour check in these tests fails, the message is hard to act on. Most checks print two packed integers. In the CMYK loop, a wrong green or blue does not say which inks were converted. Failures should spell out red, green and blue, and table-driven checks should name their case. The colour coverage also needs to grow: halves that round down, more out-of-range inks and tints, neutral greys under several white points, the two public Lab steps, a DeviceN space over Lab, and repeated DeviceN tints. Existing expectations must stay as strict as they are.

The tests compare colours as packed integers, with red in the lowest byte, green above it and blue above that. That is a good way to compare but a poor way to report. When `RGBToColor({1.2, -0.1, 0.5})` misses 8388863, the failure prints two large decimals, and the reader has to divide by 256 twice to learn which channel moved. The same holds for the Lab checks against 16777215 and for the Separation and DeviceN checks.

The CMYK loop has the opposite problem. It splits the colour into channels, but only the red expectation streams the ink values. Suppose full cyan came out with green 172 instead of 173. Today the output is a mismatch between 172 and 173 on the green line, with nothing to say which of the eight cases it belongs to. The comment above the loop admits as much.

I want one comparison that works on the whole packed value and describes both sides by channel. googletest supports this directly: a function returning `AssertionResult`, used through `EXPECT_PRED_FORMAT2`, receives the source text of both arguments along with their values. For the cyan example the message then reads red 0, green 172, blue 239 (packed 15707136) against red 0, green 173, blue 239 (packed 15707392), followed by the name "cyan".

I considered three separate channel expectations everywhere instead, as the CMYK loop has them. That triples the lines at every site, and it masks each channel to eight bits, so a stray bit above blue would pass unnoticed. Comparing the whole value is stricter. I print the packed number after the channels because a difference in the top byte would otherwise show two identical descriptions.

I also considered a helper that checks a tint space's colour and text together. It would save a few lines, but googletest would then report the line inside the helper rather than the line of the failing check. Using the predicate directly at each site keeps the location useful, so the text expectations stay as ordinary `EXPECT_EQ` calls beside it.

One trap comes with rewriting the CMYK table. Its expected channels are plain numbers today, compared after unpacking with `Red`, `Green` and `Blue`. If I express them with `ColorValue`, and `RGBToColor` probably packs with the same function, a layout mistake there could cancel out on both sides. So I pin `ColorValue` itself first: 1, 2, 3 must give 197121 and must unpack to the same three channels. The clamping checks also keep their literal numbers, 8388863, 65280 and 255.

While that table is open, I add two cases for the rule that inks are limited to 0..1 before the model runs. A magenta of 3 with a yellow of -1 must equal full magenta, which the table already has as 236, 0, 140. An infinite yellow must equal full yellow, 255, 242, 0. The expected values come from rows already there, so nothing new is assumed about the ink model.

Rounding has a real gap. The header promises halves to even, but the only half tested is 0.5, which is 127.5 levels and becomes 128. Rounding halves up gives 128 as well, so that check cannot tell the two rules apart. The values 0.3 and 0.7 are 76.5 and 178.5 levels, and half to even gives 76 and 178 where half up gives 77 and 179. I add 0.9, which is 229.5 levels and goes up to 230, so that simply truncating fails too.

For Lab, the present test shows that white stays white, but it says nothing about a middle grey under different white points. A neutral colour is its white point made darker, and adaptation to D65 should bring it to the same grey whatever the white was. I check lightness 50 under D65, D50, equal energy and illuminant A and expect 119 in all three channels, which is the level the Separation tests already expect for this colour under D50. Illuminant A is far from D65, so a missing adaptation would be obvious there.

`LabToXYZ` and `XYZToRGB` are public, and the header describes them as the two steps of `LabToRGB`. The same new test therefore chains them and compares the result with the single call. I pick moderate colours that lie well inside sRGB and inside the default ranges, because the header does not say which of the steps does the clamping, and the test should not depend on that.

The comparison with Little CMS already names the Lab colour and the channel, but its expectation is on an absolute difference. A failure therefore says that some difference exceeds 2 without giving either level. Streaming our value and the tool's value after the channel fixes that, and the tolerance stays at two levels.

Separation gets two tints outside the function's domain. The function header says inputs are clipped to `Domain`, so for the orange spot colour a tint of 2 must answer as 1 does, with "1 0.5 0 setrgbcolor". A tint of -1 must give colour 0 with "0 0 0 setrgbcolor". That second case matters because a failed conversion also answers colour 0, and only its text, "0.5 setgray", tells the two apart.

The DeviceN CMYK checks are a straight sequence of four tint settings, and the empty one checks only the text. I turn them into a named table that holds colour and text for each, which adds the missing colour 0 for empty tints, and I run the table twice. The second round asks for tints that were already set, so converted answers probably come from the cache, and they must match the first round exactly. Separation has such a repeat check already; DeviceN does not.

I also add a DeviceN space with a Lab alternate, using the same white point and function as the Separation case. Both classes share the conversion of three outputs, so tint 1 must give 119 in each channel and "0.466 0.466 0.466 setrgbcolor". The RGB and DeviceGray spaces keep their expectations and change only in how a mismatch is printed. Everything here stays inside the tests and depends only on what the headers and the existing cases already establish.

@@ -22,31 +22,53 @@
 std::int32_t Green(std::int32_t color) { return (color >> 8) & 255; }
 std::int32_t Blue(std::int32_t color) { return (color >> 16) & 255; }
 
+// A packed colour spelled out by channel for failure messages, where a bare 8388863 says little. The
+// packed number follows, since a stray bit above blue shows only there.
+std::string ChannelsText(std::int32_t color) {
+  return "red " + std::to_string(Red(color)) + ", green " + std::to_string(Green(color)) + ", blue " +
+         std::to_string(Blue(color)) + " (packed " + std::to_string(color) + ")";
+}
+
+// Compares two packed colours whole; used through EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, std::int32_t actual,
+                                     std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << ChannelsText(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << ChannelsText(expected);
+}
+
+TEST(ColorManagerTest, ColorValuePutsRedLowest) {
+  // Many expectations below are built with ColorValue, so its own layout is held against plain
+  // numbers first: 1 + 256 * 2 + 65536 * 3 = 197121.
+  const std::int32_t color = ColorValue(1, 2, 3);
+  EXPECT_EQ(color, 197121);
+  EXPECT_EQ(Red(color), 1);
+  EXPECT_EQ(Green(color), 2);
+  EXPECT_EQ(Blue(color), 3);
+}
+
 TEST(ColorManagerTest, CMYKThroughTheInkModel) {
   const TPDFSimpleColorManager manager;
   struct TCase {
+    const char* Name;
     TPDFCMYKValue CMYK;
-    std::int32_t Red, Green, Blue;
+    std::int32_t Color;
   } const cases[] = {
-      {{0, 0, 0, 0}, 255, 255, 255},
-      {{0, 0, 0, 1}, 35, 31, 32},
+      {"no ink", {0, 0, 0, 0}, ColorValue(255, 255, 255)},
+      {"black", {0, 0, 0, 1}, ColorValue(35, 31, 32)},
       // 1 - 0.3216 = 0.6784 is 172.99 levels of green: 173.
-      {{1, 0, 0, 0}, 0, 173, 239},
-      {{1, 1, 1, 1}, 0, 0, 0},
-      {{0, 1, 0, 0}, 236, 0, 140},
-      {{0, 0, 1, 0}, 255, 242, 0},
+      {"cyan", {1, 0, 0, 0}, ColorValue(0, 173, 239)},
+      {"all inks", {1, 1, 1, 1}, ColorValue(0, 0, 0)},
+      {"magenta", {0, 1, 0, 0}, ColorValue(236, 0, 140)},
+      {"yellow", {0, 0, 1, 0}, ColorValue(255, 242, 0)},
       // Inputs outside 0..1 are limited first.
-      {{-0.5, 0, 0, 1.5}, 35, 31, 32},
-      {{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}, 255, 255, 255},
+      {"black above 1, cyan below 0", {-0.5, 0, 0, 1.5}, ColorValue(35, 31, 32)},
+      {"magenta above 1, yellow below 0", {0, 3, -1, 0}, ColorValue(236, 0, 140)},
+      {"infinite yellow", {0, 0, std::numeric_limits<double>::infinity(), 0}, ColorValue(255, 242, 0)},
+      {"NaN cyan", {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}, ColorValue(255, 255, 255)},
   };
-  // Only the red check prints the inks. When green or blue alone fails, the message does not say
-  // which case it was.
-  for (const auto& test : cases) {
-    const std::int32_t color = manager.RGBToColor(manager.CMYKToRGB(test.CMYK));
-    EXPECT_EQ(Red(color), test.Red) << test.CMYK.C << " " << test.CMYK.M << " " << test.CMYK.Y << " " << test.CMYK.K;
-    EXPECT_EQ(Green(color), test.Green);
-    EXPECT_EQ(Blue(color), test.Blue);
-  }
+  for (const auto& test : cases)
+    EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor(manager.CMYKToRGB(test.CMYK)), test.Color) << test.Name;
   // Checked before rounding as well, since whole levels would hide small drifts in the model:
   // 0.1373 * 255 is 35.01, which gives the 35 expected above. Full black ink is therefore a dark
   // grey, not 0, 0, 0.
@@ -54,18 +76,22 @@
   EXPECT_NEAR(black.R, 0.1373, 1e-12);
   EXPECT_NEAR(black.G, 0.1216, 1e-12);
   EXPECT_NEAR(black.B, 0.1255, 1e-12);
-  EXPECT_EQ(manager.RGBToColor(manager.CMYKToRGB({0, 0, 0, 0})), 16777215);
+  EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor(manager.CMYKToRGB({0, 0, 0, 0})), 16777215);
 }
 
 TEST(ColorManagerTest, RGBToColorClampsEachChannel) {
   const TPDFSimpleColorManager manager;
   // Red 1.2 is cut to 255 and green -0.1 to 0, so neither spills into a neighbouring byte: 255 +
   // 128 * 65536 = 8388863.
-  EXPECT_EQ(manager.RGBToColor({1.2, -0.1, 0.5}), 8388863);  // 127.5 rounds to the even 128
+  EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor({1.2, -0.1, 0.5}), 8388863);  // 127.5 rounds to the even 128
   // A NaN channel counts as 0, which leaves only the green: 255 * 256 = 65280.
-  EXPECT_EQ(manager.RGBToColor({std::numeric_limits<double>::quiet_NaN(), 1, 0}), 65280);
-  EXPECT_EQ(manager.RGBToColor({std::numeric_limits<double>::infinity(), 0, -std::numeric_limits<double>::infinity()}),
-            255);
+  EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor({std::numeric_limits<double>::quiet_NaN(), 1, 0}), 65280);
+  EXPECT_PRED_FORMAT2(
+      SameColor,
+      manager.RGBToColor({std::numeric_limits<double>::infinity(), 0, -std::numeric_limits<double>::infinity()}), 255);
+  // 76.5, 178.5 and 229.5 levels. The 127.5 above goes to 128 under either rule, but here rounding
+  // halves up would give 77 and 179 for red and green.
+  EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor({0.3, 0.7, 0.9}), ColorValue(76, 178, 230));
 }
 
 TEST(ColorManagerTest, WhitePointsAndLabLimits) {
@@ -89,13 +115,34 @@
   // White is white whatever the white point; L* beyond 100 is 100; ranges given upside down still clamp.
   manager.SetLabRanges(127, -128, 127, -128);
   for (const TPDFLabValue lab : {TPDFLabValue{100, 0, 0}, TPDFLabValue{120, 0, 0}})
-    EXPECT_EQ(manager.RGBToColor(manager.LabToRGB(lab)), 16777215);
+    EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor(manager.LabToRGB(lab)), 16777215) << "L* " << lab.L;
   // Lightness below 0 is limited to 0, which is black.
-  EXPECT_EQ(manager.RGBToColor(manager.LabToRGB({-5, 0, 0})), 0);
+  EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor(manager.LabToRGB({-5, 0, 0})), 0);
   // Clamping is compared through its result: the huge a and b must give the same colour as the
   // ends of the range, 127 and -128, although the range was set with its ends swapped.
-  EXPECT_EQ(manager.RGBToColor(manager.LabToRGB({50, 1e9, -1e9})),
-            manager.RGBToColor(manager.LabToRGB({50, 127, -128})));
+  EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor(manager.LabToRGB({50, 1e9, -1e9})),
+                      manager.RGBToColor(manager.LabToRGB({50, 127, -128})));
+}
+
+// A neutral Lab colour is its white point made darker, and the adaptation carries that white to D65, so
+// the grey is the same under each white point. The two public steps must give what LabToRGB gives.
+TEST(ColorManagerTest, NeutralGreysAndLabSteps) {
+  TPDFSimpleColorManager manager;
+  struct TCase {
+    const char* Name;
+    double X, Z;
+  } const whites[] = {
+      {"D65", 0.9505, 1.089}, {"D50", 0.9642, 0.8249}, {"equal energy", 1, 1}, {"illuminant A", 1.0985, 0.3558}};
+  for (const auto& white : whites) {
+    SCOPED_TRACE(white.Name);
+    ASSERT_TRUE(manager.SetWhitePoint(white.X, 1, white.Z));
+    EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor(manager.LabToRGB({50, 0, 0})), ColorValue(119, 119, 119));
+    // Moderate colours that sRGB can show, so that no clamping takes part.
+    for (const TPDFLabValue lab : {TPDFLabValue{50, 0, 0}, TPDFLabValue{70, 20, -20}, TPDFLabValue{30, -10, 10}})
+      EXPECT_PRED_FORMAT2(SameColor, manager.RGBToColor(manager.XYZToRGB(manager.LabToXYZ(lab))),
+                          manager.RGBToColor(manager.LabToRGB(lab)))
+          << "Lab " << lab.L << " " << lab.A << " " << lab.B;
+  }
 }
 
 // Lab colours of a D50 space over a grid, against Little CMS converting D50 Lab to sRGB (relative
@@ -141,7 +188,8 @@
     // clamped before rounding. A difference of two levels per channel is accepted.
     for (int channel = 0; channel < 3; ++channel)
       EXPECT_LE(std::abs(ours[channel] - std::lround(std::clamp(theirs[channel], 0.0, 255.0))), 2)
-          << "Lab " << lab.L << " " << lab.A << " " << lab.B << " channel " << channel;
+          << "Lab " << lab.L << " " << lab.A << " " << lab.B << " channel " << channel << ": ours " << ours[channel]
+          << ", theirs " << theirs[channel];
   }
   // Without this check, a run that printed too little, or nothing that parses, would pass with few
   // or no colours compared.
@@ -179,7 +227,7 @@
   bare.LoadFromArray(pdf_cast<TPDFArray>(structure.ParseObject("[/Lab << >>]")));
   // The conversion works through the manager passed in, so the manager's white point can be read
   // afterwards to see which one was used.
-  EXPECT_EQ(bare.LabToColor({100, 0, 0}, manager), 16777215);
+  EXPECT_PRED_FORMAT2(SameColor, bare.LabToColor({100, 0, 0}, manager), 16777215);
   EXPECT_EQ(manager.WhitePoint().X, 0.9505);
 }
 
@@ -238,6 +286,14 @@
   } const cases[] = {
       {"rgb", "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0.5 0] >>]", 1,
        255 + 256 * 128, "1 0.5 0 setrgbcolor"},
+      // Tints outside the domain take the colour at its nearer end. The text of the second one shows
+      // that its 0 is a converted black and not a failed conversion.
+      {"rgb tint above 1",
+       "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0.5 0] >>]", 2,
+       ColorValue(255, 128, 0), "1 0.5 0 setrgbcolor"},
+      {"rgb tint below 0",
+       "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0.5 0] >>]", -1, 0,
+       "0 0 0 setrgbcolor"},
       // A red beyond 1 stays in its channel.
       {"rgb beyond 1", "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1.2 0 0] >>]",
        1, 255, "1 0 0 setrgbcolor"},
@@ -278,14 +334,14 @@
     SCOPED_TRACE(test.Name);
     TPDFSeparationColorSpace& space = Load(test.Array);
     space.SetTint(test.Tint);
-    EXPECT_EQ(space.CurrentColor(), test.Color);
+    EXPECT_PRED_FORMAT2(SameColor, space.CurrentColor(), test.Color);
     EXPECT_EQ(space.CurrentText(), test.Text);
     // The cached answer is the same.
     space.SetTint(0.125);
     // The 0.125 in between is not the tint of any case, so this call has to return to an earlier
     // tint rather than repeat the current one.
     space.SetTint(test.Tint);
-    EXPECT_EQ(space.CurrentColor(), test.Color);
+    EXPECT_PRED_FORMAT2(SameColor, space.CurrentColor(), test.Color);
     EXPECT_EQ(space.CurrentText(), test.Text);
   }
 }
@@ -304,15 +360,15 @@
   EXPECT_EQ(fSpace->ResourceName(), "CS1");
   ASSERT_TRUE(fSpace->TintTransform());
   fSpace->SetTint(1);
-  EXPECT_EQ(fSpace->CurrentColor(), ColorValue(35, 31, 32));
+  EXPECT_PRED_FORMAT2(SameColor, fSpace->CurrentColor(), ColorValue(35, 31, 32));
 
   // Many distinct tints: the cache starts over rather than growing, and answers stay right.
   for (int i = 0; i <= 5000; ++i) fSpace->SetTint(i / 5000.0);
   // The loop ends on 5000 / 5000.0 = 1, so the current colour is full black ink again.
-  EXPECT_EQ(fSpace->CurrentColor(), ColorValue(35, 31, 32));
+  EXPECT_PRED_FORMAT2(SameColor, fSpace->CurrentColor(), ColorValue(35, 31, 32));
   fSpace->SetTint(std::numeric_limits<double>::quiet_NaN());
   // A NaN tint gives white, the same as no ink.
-  EXPECT_EQ(fSpace->CurrentColor(), 16777215);
+  EXPECT_PRED_FORMAT2(SameColor, fSpace->CurrentColor(), 16777215);
 
   // Malformed arrays leave an empty space that converts nothing.
   for (const char* array : {"[]", "[/Separation]", "[/Separation 5 /DeviceRGB]"}) {
@@ -340,23 +396,37 @@
   EXPECT_EQ(space.ResourceName(), "CS2");
 
   // The plain complement rule, and a text of the colour with its first ink full.
-  space.SetTints({1, 0.5});
-  // Each channel is one minus its ink: 1 - 0.5 = 0.5 is 127.5 levels, rounded to 128. The ink
-  // model of the first test does not apply here; with it, cyan would not leave blue at 255.
-  EXPECT_EQ(space.CurrentColor(), ColorValue(0, 128, 255));
-  EXPECT_EQ(space.CurrentText(), "1 0.5 0 0 ([Cyan,Spot1]) findcmykcustomcolor 1 0.5 setcustomcolor");
-  space.SetTints({0.2, 0.4});
-  EXPECT_EQ(space.CurrentColor(), ColorValue(204, 153, 255));
-  // The leading four numbers come from the tints with the first raised to 1, here 1 and 0.4. The
-  // real tints, 0.2 and 0.4, follow the colorant list.
-  EXPECT_EQ(space.CurrentText(), "1 0.4 0 0 ([Cyan,Spot1]) findcmykcustomcolor 0.2 0.4 setcustomcolor");
-
-  // A count of tints that does not fit the transform converts nothing.
-  space.SetTints({1, 0.5, 0.25});
-  EXPECT_EQ(space.CurrentColor(), 0);
-  EXPECT_EQ(space.CurrentText(), "0.5 setgray");
-  space.SetTints({});
-  EXPECT_EQ(space.CurrentText(), "0.5 setgray");
+  struct TCase {
+    const char* Name;
+    TPDFDeviceNColor Tints;
+    std::int32_t Color;
+    std::string Text;
+  } const cases[] = {
+      // Each channel is one minus its ink: 1 - 0.5 = 0.5 is 127.5 levels, rounded to 128. The CMYK
+      // ink model does not apply here; with it, cyan would not leave blue at 255.
+      {"first ink full",
+       {1, 0.5},
+       ColorValue(0, 128, 255),
+       "1 0.5 0 0 ([Cyan,Spot1]) findcmykcustomcolor 1 0.5 setcustomcolor"},
+      // The leading four numbers come from the tints with the first raised to 1, here 1 and 0.4. The
+      // real tints, 0.2 and 0.4, follow the colorant list.
+      {"both inks light",
+       {0.2, 0.4},
+       ColorValue(204, 153, 255),
+       "1 0.4 0 0 ([Cyan,Spot1]) findcmykcustomcolor 0.2 0.4 setcustomcolor"},
+      // A count of tints that does not fit the transform converts nothing.
+      {"too many tints", {1, 0.5, 0.25}, 0, "0.5 setgray"},
+      {"no tints", {}, 0, "0.5 setgray"},
+  };
+  // The second round returns to tints that were set before, which the cache may answer: colour and
+  // text must be the same again.
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& test : cases) {
+      SCOPED_TRACE(std::string(test.Name) + ", round " + std::to_string(round));
+      space.SetTints(test.Tints);
+      EXPECT_PRED_FORMAT2(SameColor, space.CurrentColor(), test.Color);
+      EXPECT_EQ(space.CurrentText(), test.Text);
+    }
 
   // RGB alternates as for Separation; one output in DeviceGray is not converted.
   TPDFDeviceNColorSpace rgb(manager);
@@ -368,8 +438,17 @@
   // One tint is accepted although the space names three colorants: the count is held against the
   // transform's inputs, not against the names.
   rgb.SetTints({0.5});
-  EXPECT_EQ(rgb.CurrentColor(), 128);
+  EXPECT_PRED_FORMAT2(SameColor, rgb.CurrentColor(), ColorValue(128, 0, 0));
   EXPECT_EQ(rgb.CurrentText(), "0.5 0 0 setrgbcolor");
+  // A Lab alternate converts with its own white point, to the same grey as for Separation.
+  TPDFDeviceNColorSpace lab(manager);
+  lab.LoadFromArray(pdf_cast<TPDFArray>(structure.ParseObject(
+                        "[/DeviceN [/A] [/Lab << /WhitePoint [0.9642 1 0.8249] >>] "
+                        "<< /FunctionType 2 /Domain [0 1] /C0 [100 0 0] /C1 [50 0 0] >>]")),
+                    "");
+  lab.SetTints({1});
+  EXPECT_PRED_FORMAT2(SameColor, lab.CurrentColor(), ColorValue(119, 119, 119));
+  EXPECT_EQ(lab.CurrentText(), "0.466 0.466 0.466 setrgbcolor");
   TPDFDeviceNColorSpace gray(manager);
   gray.LoadFromArray(pdf_cast<TPDFArray>(structure.ParseObject(
                          "[/DeviceN [/A] /DeviceGray << /FunctionType 2 /Domain [0 1] /C1 [0.5] >>]")),
@@ -378,7 +457,7 @@
   EXPECT_EQ(gray.CurrentText(), "0.5 setgray");
   // The text alone would prove nothing, since a converted 0.5 gray could read the same. Colour 0
   // shows that this is the answer for no conversion.
-  EXPECT_EQ(gray.CurrentColor(), 0);
+  EXPECT_PRED_FORMAT2(SameColor, gray.CurrentColor(), 0);
 }
 
 }  // namespace
